When a modelpreview run crashes, the failure text of the test hardly helps. The status check prints a bare -1, or a number such as 139 if the shell passes the crash on as its own exit code, and then whatever is on stderr, which may be nothing. A failed status check should say in plain words how the run ended: with which exit status, by which signal, or that it could not be run at all. A signal should read the same whichever way the shell reports it. The wording needs checks of its own, because it otherwise shows only when something breaks.

Preview runs the program through std::system and reduces the wait status to one integer. If WIFEXITED holds, r.status is the exit code, and otherwise it is -1. That is enough to make a comparison fail, but it throws away the part somebody needs afterwards, namely which signal ended the run. The status check then streams only r.err, and a program that dies on a bad memory access may well have written nothing there.

Suppose the program dies of signal 11 and std::system hands that straight back. Under the present lines r.status becomes -1, and the check against an expected 0 prints -1, 0 and perhaps an empty text. A call to std::system that fails outright returns -1 itself, which is not a normal exit either, so it also ends as r.status -1. Two quite different troubles therefore look the same in the output.

There is a second wrinkle. Some shells replace themselves with the last command, and then the signal sits in the wait status. Others stay alive as the parent and exit with 128 plus the signal number. In that case the same crash is a normal exit with code 139, so the present comment, which says that a run ended by a signal gives -1, is true of only one kind of shell. Which kind runs here depends on the machine, so the wording has to cover both, and that comment has to be put right.

I keep r.status exactly as it is, because the comparison with the row rests on it. Folding 139 into -1 would make the number uniform, but it would also change what the check compares, and it would still not name the signal. Instead, Outcome gets a text beside the status, and a small function called Ending produces it from the raw wait status. Having it take the raw value, not the finished Outcome, matters, because by then the signal number is gone.

Ending looks at -1 first, since that is the failure value of std::system and not a wait status to take apart. A signal in the wait status comes next, then anything that is neither a signal nor an exit, which is printed as the raw number. What remains is an exit code. For the crash above, both routes now give "ended by signal 11", and the failure message continues with the stderr text after a short label. The label helps when stderr is empty, because the reader can tell that nothing was written.

The reading of codes above 128 needs an upper limit. A program that exits with -1 yields code 255, and calling that signal 127 would send someone looking for a signal that does not exist. Linux numbers its signals up to 64, so I treat only 129 to 192 as signals and leave the rest as plain exit statuses. Inside that range a program could in principle choose such a code on purpose, but for a command run by a shell the signal is by far the likelier meaning. Since r.status is still printed by the comparison, the original number is not lost.

This wording appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a separate test for it. Making modelpreview crash on demand is not possible without a way to ask for it, but the shell can stand in: "exit 139" imitates the shell that stays as the parent, and "kill -9 $$" makes the shell end itself by a real signal. Both go through std::system, so the values are real wait statuses and not integers whose layout I would have to assume.

The test should pin the borders as well as the ordinary cases: 128 stays an exit status, 192 is signal 64, and 193 and 255 are exit statuses again. The -1 case is passed in directly, since provoking a failure of std::system would be awkward. The opening comment also needs a word on this, because it speaks of a single test that compares an Outcome with its row. No new include is needed, as the wait macros come from the same header as WIFEXITED.

@@ -2,7 +2,8 @@
  * Runs the built modelpreview program through the shell, once per row of a table, and checks its
  * exit status, its error text and the size of the picture it writes. Preview turns one run into an
  * Outcome, which the test compares with the row. All rows share one temporary folder, so each
- * starts by clearing the sheet of the one before.
+ * starts by clearing the sheet of the one before. Ending words how a run ended, for the text of a
+ * failed check; a second test covers it, with the shell in place of the program.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -22,8 +23,24 @@
 
 struct Outcome {
   int status = -1;
+  std::string ending;  // how the run ended, in words
   std::string err;
 };
+
+// Puts what std::system returned into words. A shell that hands its process over to the program
+// leaves a signal in the wait status; one that stays as the parent exits with 128 plus the number
+// of the signal. Both read the same here.
+std::string Ending(int raw) {
+  const int lastSignal = 64;  // codes beyond 128 + this, such as 255, are the program's own
+  if (raw == -1) return "could not be run";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  if (code > 128 && code <= 128 + lastSignal) {
+    return "ended by signal " + std::to_string(code - 128);
+  }
+  return "exit status " + std::to_string(code);
+}
 
 Outcome Preview(const std::string& args, const fs::path& dir) {
   const fs::path errFile = dir / "stderr.txt";
@@ -31,9 +48,10 @@
       std::string(FF_BINARY_DIR) + "/modelpreview " + args + " >/dev/null 2>" + errFile.string();
   const int raw = std::system(command.c_str());
   Outcome r;
-  // The raw value is a wait status, not the exit code. A run ended by a signal gives -1, which no
-  // row expects.
+  // The raw value is a wait status, not the exit code. A run ended by a signal gives -1 or, from
+  // some shells, a code above 128. No row expects either.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.ending = Ending(raw);
   std::ifstream f(errFile);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -71,7 +89,7 @@
     const fs::path png = dir.path / "sheet.png";
     fs::remove(png);
     const Outcome r = Preview(png.string() + " " + c.args, dir.path);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.ending << "; stderr: " << r.err;
     if (*c.err) {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
       // The first line break must also be the last character. Empty text would pass here, as both
@@ -91,4 +109,25 @@
   }
 }
 
+TEST(ModelPreview, SaysHowARunEnded) {
+  const struct {
+    const char* command;
+    const char* ending;
+  } cases[] = {
+      {"exit 0", "exit status 0"},
+      {"exit 2", "exit status 2"},
+      {"exit 128", "exit status 128"},
+      {"exit 139", "ended by signal 11"},
+      {"exit 192", "ended by signal 64"},
+      {"exit 193", "exit status 193"},
+      {"exit 255", "exit status 255"},
+      {"kill -9 $$", "ended by signal 9"},  // the shell ends itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Ending(std::system(c.command)), c.ending);
+  }
+  EXPECT_EQ(Ending(-1), "could not be run");
+}
+
 }  // namespace
